The Args decoding table reads only single booleans, numbers and strings, lists of strings, and an optional string. `Args` also promises lists of numbers, lists of booleans, raw JSON values and lists of raw JSON, and optional reads are not limited to strings. A mistake in any of those would go unnoticed. Please cover these types, including optional booleans, numbers and string lists, with exact values and error texts. Please also check systematically that typed reads refuse JSON of the wrong type, and that `false`, `0` and an empty list are not mistaken for absent.

The table-driven test for `Args` works through `decode`, which turns a row into one string: the dumped value, the bare error text, or "none". The row's `kind` selects which `Args` call is made. The comment on that field lists five kinds: "bool", "number", "string", "strings" and "optional-string". Anything else falls through to "unknown kind", so the table can only be as broad as this list.

`Args` itself is broader. Its header names `Json`, `std::vector<double>`, `std::vector<bool>` and `std::vector<Json>` next to the types the table already reads, and `optional` is a template over the type. These are templates, so a branch that no code instantiates is not even fully compiled. For that reason, merely calling them from `decode` is already worth something, before any expectation is compared.

The branches also differ from each other in ways that matter. A raw `Json` read refuses null with "expected a value, found null". A list of raw `Json`, however, copies its elements without looking at their type, so a null inside it survives. Lists of numbers and booleans check each element and report the index of the first one that does not fit. These are separate behaviours, and the present string cases do not stand in for them.

I keep the one-string design and extend it, instead of writing a separate test for each type. The table already compares values and errors in the same column, and a new kind costs one line in `decode`. Separate tests would repeat the parsing and the construction of `Args`, and they would spread the expected wording over more places.

The optional path needs a little restructuring first. Today the "optional-string" branch unwraps the result by hand: it returns the error text, or the dumped inner value, or "none". With three more optional kinds that block would exist four times. I move it into a generic lambda beside `show`, called `show_optional`, and its explanation of the two layers moves with it. What "optional-string" returns stays the same, because the body is the same and only `r` becomes a parameter.

For the names I follow "strings" and use "bools", "numbers" and "values", with "value" for a raw `Json`. The optional kinds carry the prefix "optional-", as the existing one does. The regular prefix is useful later, because a test can then tell from the name whether null counts as absent.

Take the arguments `{"hs":[1,"2",null]}` read as numbers. Under the present lines a row with the kind "numbers" gives "unknown kind", whatever `Args` would do. With the new kind it gives "invalid args `hs` for command `probe`: expected a number, found a string at index 1". There are two bad elements in that list, so the row also pins that the first one is reported. The good counterpart `[1,2.5]` gives `[1.0,2.5]`, because both elements are read as double.

Raw values deserve their own rows, since the point of a raw read is that nothing is converted. `{"v":3}` read as "value" must give `3`, whereas the existing number row for `{"h":3}` gives `3.0`. An object whose keys are `b` and then `a` must come back in that order, because `Json` is the ordered variant. A key repeated inside the raw value must show only its later value, so `{"k":1,"k":2}` comes back as `{"k":2}`.

Rows alone still leave the type checks to chance. The existing ones try a few wrong types per kind, and nobody can easily see which combinations are absent. So I add a second test that crosses the kinds with one value of each JSON type: a boolean, a number, a string, null, a list and an object. With eleven kinds and six values, that is sixty-six pairs from two short arrays, and a new kind gets all its wrong types by adding one entry.

The expectation for each pair follows one simple rule. If the value's type is the wanted one, the dumped value is expected. If the value is null and the kind is optional, the answer is "none". Otherwise the text is the usual prefix, followed by "expected" with the wanted type and "found" with the actual type. The texts are assembled from string literals in the test and not taken from `json_type_name` or `type_reason`, because a test that asks the code for its own wording would agree with any change of it.

I choose the accepted values deliberately: `false`, `0` and `[]`. They are the ones that a careless truth test would confuse with no value at all. Read as "optional-bool", `false` must give `false`, and an empty list read as "optional-strings" must give `[]`; in both cases "none" would be wrong. The empty list serves all the list kinds at once, because it has no elements whose type could matter. The table covers the element checks instead.

The kind "value" stays out of the crossed test. It accepts every type except null, so it has no single wanted type and would need a special case in the rule. Its behaviour is better readable as table rows: one for null, one for a missing key, and a few for values that pass through. The kind "values" does fit, because it wants a list like the other list kinds.

One detail concerns lifetimes. `ArgCase` holds `const char*` members, and the crossed test builds its argument text at run time. The strings therefore have to be named locals that outlive the call to `decode`, or members of the arrays, and not temporaries stored in a case object for later. Passing `c_str()` of such strings straight into the call is safe, and `ArgCase` needs no other member types.

The failure message of the new test should name the kind together with the argument text, since the key is always the same there and would not identify the pair. None of the existing rows or their expected strings has to change. The comment on `kind` does have to change, because its list would otherwise be incomplete, and it should also say that "values" keeps null elements.

@@ -100,7 +100,10 @@
 struct ArgCase {
   const char* args;
   const char* key;
-  const char* kind;  // "bool", "number", "string", "strings", "optional-string"
+  // "bool", "number", "string", or "value" for any JSON but null; "bools", "numbers", "strings", or
+  // "values" for a list of any JSON, null included; "optional-bool", "optional-number",
+  // "optional-string", "optional-strings".
+  const char* kind;
   const char* expected;  // the value as JSON, or the error text
 };
 
@@ -115,20 +118,28 @@
     if (!r) return r.error().text;
     return Json(*r).dump();
   };
+  // There are two layers here: the outer result says whether decoding worked, the inner optional
+  // whether a value was given. An absent key and null both end as "none", but a wrong type is
+  // still an error.
+  auto show_optional = [](auto r) -> std::string {
+    if (!r) return r.error().text;
+    return *r ? Json(**r).dump() : "none";
+  };
   if (kind == "bool") return show(args.required<bool>(c.key));
   // Reading as double turns an integer into a floating value, which the dump writes with a
   // fraction: 3 gives 3.0.
   if (kind == "number") return show(args.required<double>(c.key));
   if (kind == "string") return show(args.required<std::string>(c.key));
   if (kind == "strings") return show(args.required<std::vector<std::string>>(c.key));
-  // There are two layers here: the outer result says whether decoding worked, the inner optional
-  // whether a value was given. An absent key and null both end as "none", but a wrong type is
-  // still an error.
-  if (kind == "optional-string") {
-    auto r = args.optional<std::string>(c.key);
-    if (!r) return r.error().text;
-    return *r ? Json(**r).dump() : "none";
-  }
+  if (kind == "numbers") return show(args.required<std::vector<double>>(c.key));
+  if (kind == "bools") return show(args.required<std::vector<bool>>(c.key));
+  // Raw JSON is handed over as it was parsed, so here an integer stays an integer.
+  if (kind == "value") return show(args.required<Json>(c.key));
+  if (kind == "values") return show(args.required<std::vector<Json>>(c.key));
+  if (kind == "optional-bool") return show_optional(args.optional<bool>(c.key));
+  if (kind == "optional-number") return show_optional(args.optional<double>(c.key));
+  if (kind == "optional-string") return show_optional(args.optional<std::string>(c.key));
+  if (kind == "optional-strings") return show_optional(args.optional<std::vector<std::string>>(c.key));
   return "unknown kind";
 }
 
@@ -146,6 +157,14 @@
       {R"({"h":2.5})", "h", "number", "2.5"},
       {R"({"h":-1e3})", "h", "number", "-1000.0"},
       {R"({"h":"3"})", "h", "number", "invalid args `h` for command `probe`: expected a number, found a string"},
+      {R"({"hs":[1,2.5]})", "hs", "numbers", "[1.0,2.5]"},
+      // Two elements are wrong; the first one is reported.
+      {R"({"hs":[1,"2",null]})", "hs", "numbers", "invalid args `hs` for command `probe`: expected a number, found a string at index 1"},
+      {R"({"hs":[[1]]})", "hs", "numbers", "invalid args `hs` for command `probe`: expected a number, found a list at index 0"},
+      {R"({})", "hs", "numbers", "invalid args `hs` for command `probe`: command probe missing required key hs"},
+      {R"({"flags":[true,false]})", "flags", "bools", "[true,false]"},
+      {R"({"flags":[true,0]})", "flags", "bools", "invalid args `flags` for command `probe`: expected a boolean, found a number at index 1"},
+      {R"({"flags":[null]})", "flags", "bools", "invalid args `flags` for command `probe`: expected a boolean, found null at index 0"},
       {R"({"ids":["a","b"]})", "ids", "strings", R"(["a","b"])"},
       {R"({"ids":["a",2]})", "ids", "strings", "invalid args `ids` for command `probe`: expected a string, found a number at index 1"},
       {R"({"ids":[null]})", "ids", "strings", "invalid args `ids` for command `probe`: expected a string, found null at index 0"},
@@ -154,10 +173,63 @@
       {R"({})", "hint", "optional-string", "none"},
       {R"({"hint":"x"})", "hint", "optional-string", "\"x\""},
       {R"({"hint":1})", "hint", "optional-string", "invalid args `hint` for command `probe`: expected a string, found a number"},
+      {R"({})", "on", "optional-bool", "none"},
+      {R"({})", "h", "optional-number", "none"},
+      {R"({"h":2.5})", "h", "optional-number", "2.5"},
+      {R"({})", "ids", "optional-strings", "none"},
+      {R"({"ids":["a"]})", "ids", "optional-strings", R"(["a"])"},
+      {R"({"ids":["a",null]})", "ids", "optional-strings", "invalid args `ids` for command `probe`: expected a string, found null at index 1"},
+      {R"({"v":3})", "v", "value", "3"},
+      {R"({"v":{"b":1,"a":[null]}})", "v", "value", R"({"b":1,"a":[null]})"},  // key order is kept
+      {R"({"v":{"k":1,"k":2}})", "v", "value", R"({"k":2})"},
+      {R"({"v":null})", "v", "value", "invalid args `v` for command `probe`: expected a value, found null"},
+      {R"({})", "v", "value", "invalid args `v` for command `probe`: command probe missing required key v"},
+      {R"({"vs":[1,null,{"k":[]}]})", "vs", "values", R"([1,null,{"k":[]}])"},
       {R"({"name":"a","name":"b"})", "name", "string", "\"b\""},
       {R"({"name":"x","extra":1})", "name", "string", "\"x\""},  // unknown keys are ignored
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c), c.expected) << c.args << " " << c.key;
+}
+
+// The table picks its examples; this pairs the kinds with one value of each JSON type. "value" is
+// left out, because it has no single type of its own: it takes everything but null.
+TEST(Args, EachKindTakesOnlyItsOwnJsonType) {
+  struct Value {
+    std::string text;
+    std::string type;   // as the error text names it
+    std::string shown;  // what decode gives where this type is wanted
+  };
+  // false, 0 and the empty list are values, and must not pass for an absent one.
+  const Value values[] = {
+      {"false", "a boolean", "false"},
+      {"0", "a number", "0.0"},
+      {"\"x\"", "a string", "\"x\""},
+      {"null", "null", "null"},
+      {"[]", "a list", "[]"},
+      {"{}", "an object", "{}"},
+  };
+  struct Kind {
+    std::string name;
+    std::string wanted;
+  };
+  const Kind kinds[] = {
+      {"bool", "a boolean"},          {"number", "a number"},          {"string", "a string"},
+      {"bools", "a list"},            {"numbers", "a list"},           {"strings", "a list"},
+      {"values", "a list"},           {"optional-bool", "a boolean"},  {"optional-number", "a number"},
+      {"optional-string", "a string"}, {"optional-strings", "a list"},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& value : values) {
+      const std::string args = "{\"v\":" + value.text + "}";
+      std::string expected =
+          "invalid args `v` for command `probe`: expected " + kind.wanted + ", found " + value.type;
+      if (value.type == kind.wanted) expected = value.shown;
+      // Only an optional read takes null as absent.
+      if (value.type == "null" && kind.name.starts_with("optional-")) expected = "none";
+      EXPECT_EQ(decode({args.c_str(), "v", kind.name.c_str(), expected.c_str()}), expected)
+          << args << " " << kind.name;
+    }
+  }
 }
 
 struct Offer {
